The exact shape of the tab preview is checked only over a plain pane's caption, and only for the side tabbed panes currently put their tabs on, although the expectation covers both top and bottom. Please exercise both sides and leave the setting as it was found. The Escape/cancel case should also confirm that the right preview is up for each kind of pane before it ends the drag, and moving off a tabbed pane should be checked as fully as moving off a plain one. After each drop, no markers, highlight or placeholder tab should remain.

The case over a plain pane's caption holds the only full description of the tab-shaped highlight. It computes the strip from `kvoGlobalData.m_nTextHeightHorz`, decides `onTop` from `CKvoPTabbedControlBar::s_tabLocation`, and compares the body, the tab and the window rectangle with the result. All of this sits inside the loop of that one case, so no other case can use it without copying it.

The weak point is the `onTop` choice. The expectation has one branch for tabs at the top and one for tabs at the bottom, but the case never sets the location. Each run therefore checks only the side that the static happens to name. If the program put the tab on the wrong side for the other location, this case would still pass.

Some numbers make that concrete. Take a plain pane at screen rectangle (500, 100, 680, 400) and a text height of 16. With tabs at the bottom, the expected body is (500, 100, 680, 384) and the expected tab is (510, 384, 550, 400). With tabs at the top, the body becomes (500, 116, 680, 400) and the tab (510, 100, 550, 116). The present loop compares against one of these pairs in both of its passes.

I want a case that sets each location in turn, starts a drag, moves onto the plain pane's caption and checks the shape. With the example pane, it compares the highlight with the top pair first and the bottom pair second. `ShowTabbedPlace` is documented as laying the tab above the rectangle when tabbed panes put their tabs at the top, and below it otherwise, so both expectations follow from the intended behaviour.

The shared expectation reads the same static that the new case sets, so I also want one check that states the side directly. The top of the tab rectangle equals the top of the pane exactly when the location is `LOCATION_TOP`. In the example, 100 equals 100 for the top location, while 384 differs from 100 for the bottom one. That check would catch a mistake in the shared arithmetic as well as one in the preview.

`s_tabLocation` is a static, so a changed value would outlive the case and affect later ones. A small local struct saves the value when it is constructed and puts it back in its destructor. This works even when a fatal assertion returns early, which a plain assignment at the end of the body would not guarantee. I take the saved member's type with `decltype`, so it matches the static's declaration. I am assuming that the static is an ordinary writable variable, which is probably so since it is compared at run time; the build confirms it.

To use the description in more than one place, I move it into the fixture as `ExpectTabShapeOver`, which takes the pane. It keeps the checks that the loop makes now: the frame and the markers are hidden, the highlight is shown and tab shaped, the two rectangles match, the window covers the pane, the current target is the pane, and the other tab window still has two tabs. I considered only duplicating the rectangle arithmetic in the new case, but then two copies of the same rule could drift apart.

The state after moving away gets the same treatment in `ExpectNoPreview`. Over the plain pane, the present loop checks that the frame and the markers are back, that there is no tab-shaped highlight and that the current target is null. The tabbed-pane case checks only the tab count and the frame after its move to `Away()`. Markers that stayed hidden there would go unnoticed, so both cases should share the longer set of checks.

The placeholder preview becomes `ExpectPlaceholderTab`: three tabs, the third being the outline's placeholder, with the frame and the markers hidden. The tab count stays a fatal assertion, because `GetTabWnd(2)` means little without a third tab. A fatal assertion in a helper returns only from that helper, so the two cases that relied on stopping wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The Escape and cancel case has a related gap. Before it sends the message, it checks only that the frame is hidden. Both kinds of preview hide the frame, so this does not show that the plain pane has its tab-shaped highlight or that the tabbed pane has its placeholder tab. If the placeholder never appeared, the later check for two tabs would pass without proving that anything was taken away. Checking the matching preview first gives the cleanup checks something real to undo.

For the end of a drag I use `ExpectDragEnded`, which requires that the markers are stopped, the highlight is hidden and no placeholder tab is left. The plain-pane drop checks the first two today, and the tabbed-pane drop checks only the third. The two drops on central markers check where the pane lands but say nothing about the markers or the highlight. One shared check closes this for all four drops, and the new location case uses it after each cancel.

In the centre-marker part I add a check that the highlight is shown, because `IsTabShaped()` alone only reports a stored flag. I do not apply the full rectangle check there. Whether the centre marker goes through exactly the same geometry as the caption still has to be checked, and I prefer not to fix an expectation I have only inferred. The existing checks on the shape flag, the target and the resulting tab stay as they are.

Failure messages need some care once the checks live in the fixture. The loop streams `pass` into one expectation, and the Escape case streams `how` into its own. A `SCOPED_TRACE` in each loop attaches that value to failures raised inside the helpers too, and the location case does the same with its side. I build the trace text with `::testing::Message()`, which accepts integers without depending on a particular Google Test version.

The helpers use `mini`, so they are called only while the frame exists, between `StartSmartDrag` and the end of the drag. After a drop, the emptied frame may already be gone. For that reason `ExpectDragEnded` does not touch `mini`, and the plain-pane case keeps its separate check on the saved `miniWnd` handle. The tabbed-pane case no longer needs such a handle, because its frame checks happen during the drag.

@@ -2,7 +2,7 @@
 // way, the dragged frame hides and the highlight takes the shape of the tab the drop would
 // make (a tabbed pane that shows its tabs gets the placeholder tab instead); moving away
 // brings back the frame, the markers and the plain highlight; the drop makes the tab; Esc and
-// cancel leave no preview behind.
+// cancel leave no preview behind. The tab's shape is checked with the tabs on either side.
 #include <gtest/gtest.h>
 #include "tests/uiframework/docking/OutlineDragFixture.h"
 #include "uiframework/looks/GlobalData.h"
@@ -23,19 +23,15 @@
         ASSERT_TRUE(::IsWindowVisible(mini->m_hWnd));
     }
     CKvoPSDHighlightWnd& Highlight() { return Markers()->GetHighlight(); }
-};
-
-TEST_F(SmartTabPreviewFixture, OverAPlainPanesCaptionTheFrameHidesAndTheHighlightIsTabShaped) {
-    StartSmartDrag();
-    const HWND miniWnd = mini->m_hWnd;
-    for (int pass = 0; pass < 2; ++pass) {
-        Mouse(OnCaption(plain), WM_MOUSEMOVE);
-        EXPECT_FALSE(::IsWindowVisible(miniWnd)) << "the dragged frame makes way";
+
+    // Over the caption of a pane without tabs: the frame and the markers make way for the
+    // highlight, the body less a text line on the tabs' side, the tab 10 to 50 pixels in on it.
+    void ExpectTabShapeOver(CKvoPDockingControlBar* pane) {
+        EXPECT_FALSE(::IsWindowVisible(mini->m_hWnd)) << "the dragged frame makes way";
         EXPECT_FALSE(Markers()->AreMarkersShown());
         ASSERT_TRUE(Highlight().IsShown());
         EXPECT_TRUE(Highlight().IsTabShaped());
-        // The body less a text line on the tabs' side, the tab 10 to 50 pixels in on it.
-        const CRect w = ScreenRectOf(plain);
+        const CRect w = ScreenRectOf(pane);
         const int strip = kvoGlobalData.m_nTextHeightHorz;
         const BOOL onTop = CKvoPTabbedControlBar::s_tabLocation == CKvoPBaseTabWnd::LOCATION_TOP;
         const CRect body =
@@ -45,14 +41,41 @@
         EXPECT_EQ(Highlight().GetRect(), body) << RectText(Highlight().GetRect());
         EXPECT_EQ(Highlight().GetTabRect(), tab) << RectText(Highlight().GetTabRect());
         EXPECT_EQ(ScreenRectOf(&Highlight()), w) << "body and tab cover the pane";
-        EXPECT_EQ(mini->DragOutline().currentTarget, plain);
+        EXPECT_EQ(mini->DragOutline().currentTarget, pane);
         EXPECT_EQ(Tabs()->GetTabsNum(), 2) << "no other tab window is touched";
-
-        Mouse(Away(), WM_MOUSEMOVE);
-        EXPECT_TRUE(::IsWindowVisible(miniWnd)) << pass;
+    }
+    // Over the tabbed pane's caption: the placeholder tab comes last, frame and markers hide.
+    void ExpectPlaceholderTab() {
+        ASSERT_EQ(Tabs()->GetTabsNum(), 3);
+        EXPECT_EQ(Tabs()->GetTabWnd(2), mini->DragOutline().placeholder);
+        EXPECT_FALSE(::IsWindowVisible(mini->m_hWnd));
+        EXPECT_FALSE(Markers()->AreMarkersShown());
+    }
+    // Still dragging, away from every pane: the frame and the markers are back.
+    void ExpectNoPreview() {
+        EXPECT_TRUE(::IsWindowVisible(mini->m_hWnd));
         EXPECT_TRUE(Markers()->AreMarkersShown());
         EXPECT_FALSE(Highlight().IsShown() && Highlight().IsTabShaped());
         EXPECT_EQ(mini->DragOutline().currentTarget, nullptr);
+        EXPECT_EQ(Tabs()->GetTabsNum(), 2);
+    }
+    // After the drag (the frame may be gone): nothing of smart docking is left.
+    void ExpectDragEnded() {
+        EXPECT_FALSE(Markers()->IsStarted());
+        EXPECT_FALSE(Highlight().IsShown());
+        EXPECT_FALSE(HasPlaceholderTab());
+    }
+};
+
+TEST_F(SmartTabPreviewFixture, OverAPlainPanesCaptionTheFrameHidesAndTheHighlightIsTabShaped) {
+    StartSmartDrag();
+    const HWND miniWnd = mini->m_hWnd;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Mouse(OnCaption(plain), WM_MOUSEMOVE);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabShapeOver(plain));
+        Mouse(Away(), WM_MOUSEMOVE);
+        ExpectNoPreview();
     }
     Mouse(OnCaption(plain), WM_MOUSEMOVE);
     Mouse(OnCaption(plain), WM_LBUTTONUP);
@@ -63,28 +86,41 @@
     ASSERT_EQ(made->GetTabControl()->GetTabsNum(), 2);
     EXPECT_EQ(made->GetTabControl()->GetTabWnd(0), plain);
     EXPECT_EQ(made->GetTabControl()->GetTabWnd(1), dragged);
-    EXPECT_FALSE(Markers()->IsStarted());
-    EXPECT_FALSE(Highlight().IsShown());
+    ExpectDragEnded();
     EXPECT_FALSE(::IsWindow(miniWnd) && ::IsWindowVisible(miniWnd)) << "the emptied frame does not come back";
 }
 
 TEST_F(SmartTabPreviewFixture, OverATabbedPaneThePlaceholderTabStandsForTheDrop) {
     StartSmartDrag();
-    const HWND miniWnd = mini->m_hWnd;
     Mouse(OnCaption(tabbed), WM_MOUSEMOVE);
-    ASSERT_EQ(Tabs()->GetTabsNum(), 3);
-    EXPECT_EQ(Tabs()->GetTabWnd(2), mini->DragOutline().placeholder);
-    EXPECT_FALSE(::IsWindowVisible(miniWnd));
-    EXPECT_FALSE(Markers()->AreMarkersShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderTab());
     Mouse(Away(), WM_MOUSEMOVE);
-    EXPECT_EQ(Tabs()->GetTabsNum(), 2);
-    EXPECT_TRUE(::IsWindowVisible(miniWnd));
+    ExpectNoPreview();
     Mouse(OnCaption(tabbed), WM_MOUSEMOVE);
     Mouse(OnCaption(tabbed), WM_LBUTTONUP);
     Pump();
     ASSERT_EQ(Tabs()->GetTabsNum(), 3);
     EXPECT_EQ(Tabs()->GetTabWnd(2), dragged) << "the real tab in the placeholder's place";
-    EXPECT_FALSE(HasPlaceholderTab());
+    ExpectDragEnded();
+}
+
+TEST_F(SmartTabPreviewFixture, TheTabShapeLiesOnTheSideWhereTabbedPanesPutTheirTabs) {
+    // The location is shared by all tabbed panes: put back however the test ends.
+    struct KeptLocation {
+        decltype(CKvoPTabbedControlBar::s_tabLocation) saved = CKvoPTabbedControlBar::s_tabLocation;
+        ~KeptLocation() { CKvoPTabbedControlBar::s_tabLocation = saved; }
+    } kept;
+    for (CKvoPBaseTabWnd::Location side : {CKvoPBaseTabWnd::LOCATION_TOP, CKvoPBaseTabWnd::LOCATION_BOTTOM}) {
+        SCOPED_TRACE(::testing::Message() << "location " << (int)side);
+        CKvoPTabbedControlBar::s_tabLocation = side;
+        StartSmartDrag();
+        Mouse(OnCaption(plain), WM_MOUSEMOVE);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabShapeOver(plain));
+        EXPECT_EQ(Highlight().GetTabRect().top == ScreenRectOf(plain).top, side == CKvoPBaseTabWnd::LOCATION_TOP);
+        ::SendMessageW(::GetCapture(), WM_CANCELMODE, 0, 0);
+        Pump();
+        ExpectDragEnded();
+    }
 }
 
 TEST_F(SmartTabPreviewFixture, EscapeOrCancelDuringThePreviewRestoresEverything) {
@@ -94,6 +130,11 @@
             const HWND miniWnd = mini->m_hWnd;
             Mouse(OnCaption(target), WM_MOUSEMOVE);
             ASSERT_FALSE(::IsWindowVisible(miniWnd)) << how;
+            SCOPED_TRACE(::testing::Message() << "ended by message " << how);
+            if (target == plain)
+                ExpectTabShapeOver(plain);
+            else
+                ExpectPlaceholderTab();
             ::SendMessageW(::GetCapture(), how, how == WM_CHAR ? VK_ESCAPE : 0, 0);
             Pump();
             EXPECT_FALSE(Markers()->IsStarted()) << how;
@@ -143,6 +184,7 @@
     EXPECT_FALSE(dragged->IsFloating());
     EXPECT_EQ(dragged->GetDefaultSlider(), plain->GetDefaultSlider()) << "docked in the pane's group";
     EXPECT_EQ(ScreenRectOf(dragged), place);
+    ExpectDragEnded();
 
     // The centre marker: the frame hides, the highlight takes the tab's shape, the drop tabs.
     StartSmartDrag();
@@ -151,12 +193,14 @@
     Mouse(CentralMarker(KvoSDCentre), WM_MOUSEMOVE);
     ASSERT_EQ(Markers()->GetHotMarker(), KvoSDCentre);
     EXPECT_FALSE(::IsWindowVisible(mini->m_hWnd));
+    ASSERT_TRUE(Highlight().IsShown());
     EXPECT_TRUE(Highlight().IsTabShaped());
     EXPECT_EQ(mini->DragOutline().currentTarget, plain);
     Mouse(CentralMarker(KvoSDCentre), WM_LBUTTONUP);
     Pump();
     ASSERT_TRUE(dragged->IsTabbed());
     EXPECT_EQ(dragged->GetParentTabbedBar(), plain->GetParentTabbedBar());
+    ExpectDragEnded();
 }
 
 }  // namespace
